When a face is loaded from bone pose text, the controller gets its rig and expressions, but headBoneName stays whatever it was, even if the text has a "head_bone=" line. Whoever loads a face has to supply that name separately, though the file already states it.

Loading should set the controller's headBoneName from that line when it names a bone of the loaded rig. If the text has no such line, leaves it empty, or names a bone that the rig lacks, loading should still succeed and headBoneName should keep its value. Blanks and a carriage return around the name should not matter.

After the poses are read, LoadFaceText takes the hierarchy from the text and assigns the bone identifiers. It then replaces the controller's expressions, calls SetBonePoseInfo and moves the mapping out. None of these steps touches headBoneName, which is a plain public string of TController. A controller that had an empty name before loading therefore still has an empty one afterwards, whatever the text says about the head.

The information is there to be used. The format's writer puts out a "head_bone=" line above the poses, and its own description says that no reader looks at it. That remark becomes outdated with this behaviour and deserves a correction of its own. LoadFaceText is the right place to use the line, because here the text, the complete rig and the controller are all at hand.

I could derive the name from the rig instead, for example by taking the last bone, since rigs conventionally put the head there. That would be a guess, and it would set a name even for files that state none. Reading the line keeps the result tied to what the file says. I also don't want to extend the two existing readers for this: they fill a rig, a mapping and three tables, none of which has a field for a head bone, so their signatures would have to change for every caller.

So a small local function goes through the text line by line and looks for lines that begin with the key. It strips spaces, tabs and carriage returns around the value and compares the result with rig.boneNames. The first line whose value is a bone of the rig decides. The comparison protects against a stale or mistyped name, and also against some other line that happens to begin with the same characters: if its value is no bone of the rig, the search simply goes on. An empty value has to be skipped explicitly, because the reader accepts missing bone names as empty ones, and an empty value could otherwise match such a bone.

Take a rig with the bones Jaw and Head, a text that contains "head_bone=Head" followed by a carriage return and a line feed, and a controller whose headBoneName is empty. At present the load succeeds and headBoneName is still empty. With the new behaviour the line is cut at the line feed, the carriage return is stripped, "Head" is found among the bone names, and headBoneName becomes "Head".

Now take the same rig with the line "head_bone=" and nothing behind it, and a controller on which the caller has already set "Skull". At present the name stays "Skull", and it still does with the new behaviour, because the search yields an empty string and the assignment is skipped. The line "head_bone=Neck" gives the same result, since Neck is not in the rig. I prefer keeping the old name to clearing it: a caller that sets the name itself before loading a file without the line should not lose it. A missing or odd head bone is also no reason to refuse a face that loads today, so the returned value and the ReadProblem don't depend on it.

The order of the steps matters a little. The search builds a string and can therefore fail for lack of memory, so it belongs beside AssignBoneIds, before the first expression is deleted. At that point such a failure leaves the controller untouched. The assignment itself is a move and comes after SetBonePoseInfo, next to the move of the mapping, so it adds no new way to fail once the controller has been changed. When ReadLbpText refuses the text, the function has returned before any of this, and headBoneName stays as it was.

The cost is at most one more pass over the text. The writer puts the line above the poses, so for files with a usable name the search ends early; only a file without one is scanned to its end. The lines are string views into the text, so only the name that is found gets copied. The comment at the top of the file describes how the text is read, so it should mention this look as well. The standard headers for the search and the string types should be included directly.

Tests should pin down a named head bone with both kinds of line ending and with blanks around the name. They should also load a text without the line, one with an empty value and one that names an unknown bone, each into a controller whose headBoneName is already set, and expect success with the old name kept. One more case should check that a refused text leaves the name alone.

@@ -3,11 +3,17 @@
  * second pass over the hierarchy gives the bone identifiers. Each pose after the speech targets'
  * becomes one expression, holding only the bones that differ from pose 0. The controller is
  * touched only after the text has been read, so a refusal leaves it as it was.
+ *
+ * Neither reading looks at the line "head_bone=", so a search of its own finds the head bone's
+ * name. A text that names no bone of its rig there leaves the controller's name for it alone.
  */
 #include "lipvane/formats/lbp_face.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lipvane/formats/file_content.h"
@@ -19,6 +25,37 @@
 
 bool IsSame(const TIndexedBone& a, const TIndexedBone& b) {
   return a.translation == b.translation && a.rotation == b.rotation;
+}
+
+constexpr std::string_view kHeadBoneKey = "head_bone=";
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the first line off `rest` and returns it without its line feed.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The name on the first head bone line that names a bone of the rig; empty when there is none.
+std::string FindHeadBoneName(std::string_view lbpText, const TBonePoseInfo& rig) {
+  const auto& names = rig.boneNames;
+  while (!lbpText.empty()) {
+    const std::string_view line = TakeLine(lbpText);
+    if (line.substr(0, kHeadBoneKey.size()) != kHeadBoneKey) continue;
+    const std::string_view name = WithoutBlanks(line.substr(kHeadBoneKey.size()));
+    // A rig may have bones without a name; an empty value does not mean one of them.
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return std::string(name);
+  }
+  return {};
 }
 
 TExpressionInfo MakeExpression(const char* name, TBonePoseInfo& rig, std::size_t poseNumber) {
@@ -53,6 +90,8 @@
   // What the first reading took, the second takes as well.
   ReadLbpHierarchyText(lbpText, nameByNumber, numberByName, parentByName);
   rig.AssignBoneIds(numberByName);
+  // Searched for here, since running out of memory must not happen halfway through the controller.
+  std::string headBoneName = FindHeadBoneName(lbpText, rig);
 
   // Deleting by name and asking again for number 0 empties the list whatever its length.
   while (TExpressionInfo* earlier = controller.GetExpression(0))
@@ -64,6 +103,8 @@
     ++pose;
   }
   controller.SetBonePoseInfo(rig);
+  // Without a name in the file, one that the caller has set stays.
+  if (!headBoneName.empty()) controller.headBoneName = std::move(headBoneName);
   mapping = std::move(read);
   return true;
 }
